The root tests do not clean up reliably when a step fails. If a helper cannot mount or remount a tmpfs, the test carries on and reports misleading failures about the launcher. A failed ASSERT after a mount leaves that mount in place, and the default search list test can leave /usr/bin covered by an empty tmpfs. That test also turns an unset PATH into an empty one. A failed mount or remount should end the test at once, mounts should be undone when a test stops early, and PATH should come back exactly as it was.

These tests change state that the whole process shares: what is mounted at a directory, and the value of PATH. They put it back with ordinary statements near the end of each test body. That works as long as every statement before the cleanup runs, but gtest's ASSERT macros are built to return early, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The clearest case is the test of the default search list. It mounts an empty tmpfs on /usr/bin and then on /bin when /bin is a directory of its own, with an ASSERT_EQ on each mount. Suppose the first mount succeeds and the second fails. At present the test returns from inside the loop while `mounted` holds "/usr/bin", the vector is destroyed, and nobody calls umount2. The comment further down says that a failed check cannot leave /usr/bin covered, and that is wrong for this one check.

FullFileSystemKeepsTheOldFile has the same hole. It mounts a 256 KiB tmpfs, and the next step is an ASSERT_TRUE that the first payload materializes. If that fails, the umount2 at the end never runs. The test for a mount that turns noexec has an ASSERT_TRUE in the same position, right after its mount. The private mount namespace does discard such mounts when the process exits, but the remaining tests probably run in the same process and would meet them first.

The second problem is how the helpers report failure. `mount_private_tmpfs` and `remount` check the mount call with ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. The calling test therefore goes on as if the mount were there. Take the remount to noexec: if it fails, the mount still allows execution, so with the same payload `materialize_in` probably returns a path. The test then reports that a path was returned and that the error text differs from `row.error`. Those messages accuse the launcher, although only the setup failed.

The fix for this second problem is ASSERT_NO_FATAL_FAILURE around the calls to these two helpers. gtest provides it for this purpose, and it makes the caller return as soon as the helper has recorded a fatal failure. In the remount example, the only complaints are then the failed remount itself and the wrapper's own message. I prefer this to having the helpers return bool, because the helpers already record the path and the errno text, and a bool would add a check at each call without saying more.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test body. I call it `ScopedMounts`. It holds a list of paths, `add` records a mount that has just succeeded, and `detach_all` calls umount2 with MNT_DETACH on each path in reverse order and then clears the list. It is a list and not a guard for one path because the search list test makes one or two mounts depending on the system, and a single guard would need some optional wrapper there.

The explicit `detach_all` call is still needed on the normal way out. The tests call `remove_tree(scratch)` as their last step, and a tree that still contains a mount point cannot be removed completely. Because the list is cleared, the destructor then finds nothing to do and a second umount2 on the same path cannot happen. The destructor uses EXPECT_EQ through `detach_all`. A fatal assertion could not be used in a destructor, and a non-fatal one still reports a failed unmount.

The order of `add` and the mount matters. A path may be recorded only after the mount has succeeded, otherwise the destructor would try to detach something that was never mounted and add a second, confusing failure. In each test `add` therefore comes directly after the asserted mount. Copying the object would detach the same path twice, so I delete the copy constructor and copy assignment.

NoexecMountIsRefused and the launcher test only need the wrapper around their mount call. After the mount they probably make only non-fatal checks and then unmount on their own, so there is no early exit to guard against. I would still check that when making the change. If a fatal check is ever introduced after the mount there, `ScopedMounts` is ready for it.

PATH has a smaller bug of its own. The search list test saves it as `saved ? saved : ""` and restores it with setenv unconditionally, and the present comment admits the consequence. If PATH starts as "/usr/bin:/bin", it comes back as "/usr/bin:/bin". If PATH starts unset, it comes back as an empty string, which is a different environment from the one the test found.

The remedy is to remember whether PATH was set, in `path_was_set`, and to call unsetenv instead of setenv when it was not. The string itself still has to be copied, because setenv and unsetenv may invalidate the pointer that getenv returned. I do not want a guard class for PATH as well. PATH is first changed after the mounts have been asserted, and nothing between that point and the restore can return early, so a class would protect against nothing. `run_process` takes an exact environment, so programs started through it do not inherit the difference, but code that reads PATH in this process does.

Following the covered /usr/bin example through the new code: the first mount succeeds and "/usr/bin" is recorded, the second mount fails and the ASSERT returns, and the destructor detaches /usr/bin on the way out. PATH has not been touched yet at that point. When both mounts succeed, `detach_all` undoes /bin first and /usr/bin second, which is the same order as today.

The restored state should be pinned down as well, since a cleanup that silently does nothing is how this kind of problem hides. Once the mounts are detached, /usr/bin/tavo-default-search must no longer exist, because it was written into the tmpfs. `status_of` reports a missing path as `st_mode` 0, so one comparison covers that. For PATH, two checks suffice: that it is set exactly when it was set before, and that its value equals `old_path`. They are EXPECT checks, so the detection results are still compared when one of them fails.

One thing stays as it is on purpose. A test that stops early still leaves its scratch directory under /tmp, because `remove_tree` remains an ordinary last statement. That is harmless leftover data and can even help when looking into a failure, whereas a covered /usr/bin can break whatever runs next. What the tests expect of the launcher and of the detection does not change, and a run in which every mount succeeds goes through the same mounts and unmounts as before.

@@ -180,13 +180,43 @@
     remove_tree(scratch);
 }
 
+// Mounts that a test has made and must undo. On the normal way out the test calls detach_all
+// before remove_tree. When a failed ASSERT leaves the test early, the destructor does it, so no
+// directory stays covered for the tests that follow.
+class ScopedMounts {
+  public:
+    ScopedMounts() = default;
+    // A copy would detach the same mounts a second time.
+    ScopedMounts(const ScopedMounts &) = delete;
+    ScopedMounts &operator=(const ScopedMounts &) = delete;
+    ~ScopedMounts() { detach_all(); }
+
+    // Records a mount at `path`. Called only once the mount has succeeded, so that nothing is
+    // detached that was never mounted.
+    void add(const std::string &path) { paths_.push_back(path); }
+
+    // Detaches the mounts in reverse order of mounting and forgets them, so a further call does
+    // nothing.
+    void detach_all() {
+        // MNT_DETACH detaches a mount even if something still holds it open.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it;
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 TEST(MaterializeAsRoot, FullFileSystemKeepsTheOldFile) {
     std::string scratch = make_scratch_dir();
     std::string runtime = scratch + "/small";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ScopedMounts mounts;
     // A 256 KiB tmpfs holds the 4096-byte first payload but not the 1 MiB second one.
     ASSERT_EQ(mount("tavo-test", runtime.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0)
         << std::strerror(errno);
+    mounts.add(runtime);
     std::string old_payload = test_payload(4096, 7);
     ASSERT_TRUE(materialize_in(runtime.c_str(), old_payload).returned_path);
     std::string file = runtime + tail;
@@ -203,9 +233,9 @@
     // Equal inode and modification nanoseconds show the old file was not touched at all.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(read_file(file) == old_payload);
-    // MNT_DETACH detaches the mount even if something still holds it open, so remove_tree can run
-    // next.
-    EXPECT_EQ(umount2(runtime.c_str(), MNT_DETACH), 0);
+    // Detached here and not left to the destructor, because remove_tree cannot remove a directory
+    // that is still a mount point.
+    mounts.detach_all();
     remove_tree(scratch);
 }
 
@@ -251,7 +281,9 @@
         // The levels above the mount point, each 0700.
         for (size_t slash = runtime.size(); (slash = mounted.find('/', slash + 1)) != mounted.npos;)
             ASSERT_EQ(mkdir(mounted.substr(0, slash).c_str(), 0700), 0);
-        mount_private_tmpfs(mounted, MS_NOEXEC);
+        // An ASSERT in the helper returns only from the helper. Without the mount the launcher
+        // would rightly succeed, so the test must stop here too.
+        ASSERT_NO_FATAL_FAILURE(mount_private_tmpfs(mounted, MS_NOEXEC));
 
         Outcome outcome = materialize_in(runtime.c_str(), test_payload(5000));
         EXPECT_FALSE(outcome.returned_path);
@@ -288,11 +320,15 @@
             std::string mounted = runtime + row.mount_at;
             // The first mount allows exec, so the first materialization succeeds and leaves a file
             // to test against.
-            mount_private_tmpfs(mounted, 0);
+            ScopedMounts mounts;
+            ASSERT_NO_FATAL_FAILURE(mount_private_tmpfs(mounted, 0));
+            mounts.add(mounted);
             ASSERT_TRUE(materialize_in(runtime.c_str(), written).returned_path);
             std::string file = runtime + tail;
             struct stat before = status_of(file);
-            remount(mounted, MS_NOEXEC);
+            // If this fails, the mount still allows exec and the checks below would blame the
+            // launcher for it.
+            ASSERT_NO_FATAL_FAILURE(remount(mounted, MS_NOEXEC));
 
             Outcome outcome = materialize_in(runtime.c_str(), payload);
             EXPECT_FALSE(outcome.returned_path);
@@ -303,7 +339,7 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             // The refused run must keep the first file's inode and content.
             EXPECT_TRUE(read_file(file) == written);
-            EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0);
+            mounts.detach_all();
             remove_tree(scratch);
         }
     }
@@ -333,7 +369,8 @@
         std::string runtime = scratch + "/runtime";
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
         std::string mounted = runtime + row.mount_at;
-        mount_private_tmpfs(mounted, row.flags);
+        // Without the mount, the rows would not test the flags they name.
+        ASSERT_NO_FATAL_FAILURE(mount_private_tmpfs(mounted, row.flags));
         // XDG_RUNTIME_DIR points the launcher at the test mount, and PATH lets it find the probe's
         // programs.
         std::vector<std::string> env = base_environment();
@@ -358,22 +395,26 @@
 TEST(DetectAsRoot, UnsetOrEmptyPathSearchesBinAndUsrBin) {
     // A musl program that exists only in the default search list: /usr/bin (and /bin, where
     // that is a directory of its own) replaced by an empty tmpfs for the duration.
-    std::vector<std::string> mounted;
+    // When the second mount fails, the ASSERT returns and the destructor uncovers the first
+    // directory again.
+    ScopedMounts mounts;
     for (const char *dir : {"/usr/bin", "/bin"}) {
         struct stat status = status_of(dir);
         if (!S_ISDIR(status.st_mode))
             continue;
         ASSERT_EQ(mount("tavo-test", dir, "tmpfs", 0, "size=1m,mode=0755"), 0)
             << dir << ": " << std::strerror(errno);
-        mounted.push_back(dir);
+        mounts.add(dir);
     }
     // The default ElfShape is an ELF64 file whose interpreter is a musl loader path, which
     // detection is expected to report as musl.
     bool written = write_file("/usr/bin/tavo-default-search", build_elf(ElfShape{}), 0755);
     const char *saved = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, so the restore below sets PATH to empty rather
-    // than unsetting it.
-    std::string old_path = saved ? saved : "";
+    // Whether PATH was set is kept apart from its value, so that an unset PATH can be told from an
+    // empty one in the restore below. The value is copied, because setenv and unsetenv may
+    // invalidate the pointer.
+    const bool path_was_set = saved != nullptr;
+    const std::string old_path = saved ? saved : "";
 
     unsetenv("PATH");
     int32_t with_unset = detect_target_libc("tavo-default-search", LIBC_AUTO);
@@ -384,12 +425,19 @@
     // expected.
     int32_t elsewhere = detect_target_libc("tavo-default-search", LIBC_AUTO);
 
-    // PATH is restored and the mounts removed before any ASSERT, so a failed check cannot leave
-    // /usr/bin covered or PATH changed.
-    setenv("PATH", old_path.c_str(), 1);
-    // Unmounted in reverse order of mounting.
-    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-        EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it;
+    // PATH is restored and the mounts are detached before the results are checked, so a failed
+    // check cannot leave /usr/bin covered or PATH changed.
+    if (path_was_set)
+        setenv("PATH", old_path.c_str(), 1);
+    else
+        unsetenv("PATH");
+    mounts.detach_all();
+
+    // The program was written into the tmpfs, so it must be gone together with the mount.
+    EXPECT_EQ(status_of("/usr/bin/tavo-default-search").st_mode, 0u);
+    const char *restored = std::getenv("PATH");
+    EXPECT_EQ(restored != nullptr, path_was_set);
+    EXPECT_EQ(std::string(restored ? restored : ""), old_path);
     ASSERT_TRUE(written);
     EXPECT_EQ(with_unset, LIBC_MUSL);
     EXPECT_EQ(with_empty, LIBC_MUSL);
